The tests for the queue sync causes check the table itself, but hardly how it is used. For a printer's error they look only at the result, so a cause that is no row of the table would pass, and a failure inside the loops does not say which error it was about. Nothing here covers comparing causes by name, looking one up with `queueSyncCause`, or `QueueFailure::isOf`. Please cover these uses, and make a failed error check identify its error. Programs rely on the cause names, so a mix-up should show up here.

The last test calls `queueSyncCauseForError` for groups of errors and compares only the `result` member of what comes back. That is a thin check. The function gives a whole `QueueSyncCause`, with a name for programs and a meaning for people, and neither of these is examined. The header calls `kQueueSyncCauses` the complete set of causes, so the cause for an error has to be one of its rows, yet these assertions never establish that.

Suppose `Cause::timeout` gives a cause named "no-answer" whose result is `unreachable`. Under the present lines, the comparison with `QueueSyncResult::unreachable` holds and the test passes, although no row has that name. With the new helper `expectCauseForError`, the result comparison still holds, but `isRowOfTheTable` finds no row with that name, result and meaning, and the test fails. A cause with the right name but a meaning that has drifted from the table fails in the same way.

The second weakness is what a failure tells. Two of the assertions stand in loops over several errors, and their message shows the two results but not the value of the loop variable. In the `unreachable` loop that leaves ten candidates. The helper therefore opens a `SCOPED_TRACE` with the number of the error and the name of the cause it gave. For `Cause::timeout`, which is 6 in the enumeration, the trace of the example above reads "error 6 gives no-answer". A number is enough here, because a second table of error names in the test would need upkeep of its own.

I consider pinning the exact cause name for every error, which would be stricter still. The names suggest most of the pairs, but `Cause::cancelled` could fairly give "interrupted" or "time-limit", and the mapping itself belongs to the implementation, so it would have to be checked there first. Requiring a row of the table follows from the contract alone. I keep the expected results exactly as they are, so this test becomes stricter without giving anything up.

`isRowOfTheTable` compares the three members itself instead of using `operator==`. That operator looks at the name only, deliberately: each module has its own copy of the table, so causes are compared by name and not by address. For membership this is too lenient, since a cause with a known name and a wrong result would count as present. The comment on the helper says so, because otherwise a reader might want to shorten it to a plain `std::find`.

The name-only comparison deserves a test of its own, since it is easy to tighten by mistake, for instance by defaulting the operator. For each row I build a namesake whose name is copied into a separate `std::string`, with the result `updated` and an empty meaning. It must equal the row it was made from and no other. For "busy" causes such as "printing", a defaulted operator would compare `updated` with `busy` and report a difference, so the expectation for that row would fail. An operator that compared the addresses of the names would fail as well, because the copied characters lie elsewhere in memory.

The inner loop runs over the whole table, so the same test also covers the negative side: a namesake of "printing" must not equal "timeout". The expected value is whether the two loop references are the same object, which is right because the names are unique, and the neighbouring test already insists on that. The number of comparisons is the square of a small table, which costs nothing worth mentioning.

`queueSyncCause` is `consteval`, so its argument has to be a constant, and I cannot call it with the name of a loop variable. Two literals suffice if they are chosen well. "no-backend" and "no-backup" share their first seven characters, so a look-up that compared only a short prefix would return the same row for both, and one of the two expectations would fail. A name that does not exist is rejected by the compiler, so there is no runtime case to write for it.

For `QueueFailure::isOf` there are two situations to pin down. A failure that holds the cause "no-queue" must answer true for that row and false for every other. A default failure holds a null pointer and must answer false for every row without dereferencing it. The second matters because the pointer is null until somebody sets it, so asking such a failure is an ordinary case and not a misuse. Both checks fit in one loop over the table, and each message carries the name of the row.

The rest is small. The opening comment describes what the tests require, so it has to mention the new checks. The file already uses `std::string_view`, and I include its header directly instead of relying on another one to bring it in. I place the comparison test after the one on names, because the comment on `nameOf` speaks of "the second test" and should stay true. No production code has to change, since each new expectation follows from what the header declares.

@@ -2,8 +2,10 @@
  * Checks that the cause table in code, kQueueSyncCauses, matches the table of docs/sync.md row for
  * row, and that queueSyncCauseForError sorts error causes into results. The documented rows are
  * parsed from the markdown and compared as lists of name, result name and meaning, so an extra,
- * missing or reordered row on either side fails. The other tests require each cause name to be
- * unique and lowercase, and each cause to carry one of the five results nameOf knows.
+ * missing or reordered row on either side fails. Other tests require each cause name to be unique
+ * and lowercase, each cause to carry one of the five results nameOf knows, and the cause of an
+ * error to be a row of the table. The rest pin down how causes are used: compared by name alone,
+ * looked up by the whole name, and asked for with QueueFailure::isOf.
  */
 #include "sync/QueueSyncCauses.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CodeBlocks.h"
@@ -56,6 +59,26 @@
                                    : "";
 }
 
+/// Whether a row of kQueueSyncCauses says the same. Result and meaning count here, too;
+/// operator== looks at the name only.
+bool isRowOfTheTable(const QueueSyncCause& cause) {
+    return std::any_of(kQueueSyncCauses.begin(), kQueueSyncCauses.end(),
+                       [&cause](const QueueSyncCause& row) {
+                           return row.name == cause.name && row.result == cause.result &&
+                                  row.meaning == cause.meaning;
+                       });
+}
+
+/// Expects that the error gives a row of the table, and one with that result.
+void expectCauseForError(OrbCSError::Cause error, QueueSyncResult result) {
+    const QueueSyncCause& cause = queueSyncCauseForError(error);
+    // The callers loop over errors; the number tells which of them failed.
+    SCOPED_TRACE("error " + std::to_string(static_cast<int>(error)) + " gives " +
+                 std::string(cause.name));
+    EXPECT_EQ(cause.result, result);
+    EXPECT_TRUE(isRowOfTheTable(cause));
+}
+
 TEST(QueueSyncCauses, AreThoseOfTheDocumentationInItsOrder) {
     std::vector<std::vector<std::string>> inCode;
     for (const QueueSyncCause& cause : kQueueSyncCauses) {
@@ -76,20 +99,48 @@
     }
 }
 
+TEST(QueueSyncCauses, AreComparedByTheirNamesAlone) {
+    for (const QueueSyncCause& cause : kQueueSyncCauses) {
+        // Stands for a row in the table of another module: its name lies elsewhere in memory. The
+        // result and the meaning are those of no row, so only the name can make the two equal.
+        const std::string name(cause.name);
+        const QueueSyncCause namesake{name, QueueSyncResult::updated, ""};
+        for (const QueueSyncCause& other : kQueueSyncCauses) {
+            EXPECT_EQ(namesake == other, &cause == &other) << cause.name << " and " << other.name;
+        }
+    }
+}
+
 TEST(QueueSyncCauses, TellAPrinterThatCannotBeAskedFromOneThatIsSilent) {
     using Cause = OrbCSError::Cause;
     // Causes where the printer could not be asked at all count as unsupported, unlike the silent
     // ones below.
     for (const Cause cause : {Cause::malformedURI, Cause::noBackend, Cause::anotherPrinter}) {
-        EXPECT_EQ(queueSyncCauseForError(cause).result, QueueSyncResult::unsupported);
+        expectCauseForError(cause, QueueSyncResult::unsupported);
     }
     for (const Cause cause :
          {Cause::unknown, Cause::unreadableRecording, Cause::unknownHost, Cause::noConnection,
           Cause::timeout, Cause::accessDenied, Cause::deviceError, Cause::brokenAnswer,
           Cause::notIPP, Cause::notAPrinter}) {
-        EXPECT_EQ(queueSyncCauseForError(cause).result, QueueSyncResult::unreachable);
+        expectCauseForError(cause, QueueSyncResult::unreachable);
     }
-    EXPECT_EQ(queueSyncCauseForError(Cause::cancelled).result, QueueSyncResult::abandoned);
+    expectCauseForError(Cause::cancelled, QueueSyncResult::abandoned);
+}
+
+TEST(QueueSyncCauses, AreFoundByTheirWholeNames) {
+    // The two names begin alike, so a look-up by a short prefix would mix them up.
+    EXPECT_EQ(queueSyncCause("no-backend").name, "no-backend");
+    EXPECT_EQ(queueSyncCause("no-backup").name, "no-backup");
+}
+
+TEST(QueueSyncCauses, TellWhatAFailureIsOf) {
+    const QueueFailure withCause{&queueSyncCause("no-queue"), "it was deleted"};
+    // Its cause is null, which is none of the table.
+    const QueueFailure withoutCause{};
+    for (const QueueSyncCause& cause : kQueueSyncCauses) {
+        EXPECT_EQ(withCause.isOf(cause), cause.name == "no-queue") << cause.name;
+        EXPECT_FALSE(withoutCause.isOf(cause)) << cause.name;
+    }
 }
 
 }  // namespace
